The automatic search for the full-depletion voltage picks the flat plateau with the least squared residual, and only afterwards is it checked whether the two lines meet within the measured voltages. When they do not, the call fails, even if another split of the same points has a flat plateau whose line does meet the rising one there. The search should prefer splits whose lines meet within the points' voltages, so that such measurements give a voltage. Measurements that already give a result must keep it, and failures must keep their present messages.

The result needs two things from the automatic search: a plateau that is flat compared with the rising part, and two lines that cross somewhere within the measured voltages. BestSplit looks at the first condition only. It keeps a split when its summed squared residual is below `least` and IsPlateau accepts it. The crossing is worked out later, in FindFullDepletion, for the one split that came back. If that crossing lies outside the span from `lowest` to `highest`, the function throws, and the other splits get no second look.

The two conditions can disagree when 1/C² jumps instead of bending smoothly. A jump at the boundary between the parts costs no residual, because each line fits its own side well. The split at the jump therefore tends to win, yet its rising line may reach the plateau level only far beyond the last point. A neighbouring split that takes one point of the jump into the rising part has a larger residual but a steeper line, and that line can cross the plateau inside the data.

A small example shows this. Take V from 0 to 8 in steps of 1, with 1/C² equal to 0, 1, 2, 3 and then 20 five times, in some convenient unit and treating the first value as vanishingly small. With nine points and four as the fewest per part, there are two splits. The split after four points has a rising line of slope 1 through the origin, a plateau at 20 with slope 0, and a total squared residual of 0. Its lines meet at u = 20, which is above the highest u of 8, so the present code throws the message that the two lines do not cross within the measured voltages.

The split after five points has a rising line of slope 4.2 and intercept −3.2, a plateau at 20, and a squared residual of 102.4. Its lines meet at 23.2 / 4.2, about 5.52, which is well inside 0 to 8. With the crossing taken into account during the search, this split is returned and the voltage is about 5.52 V. The poorer rising fit is not hidden, since the standard error is set from both lines and should come out at about 1.7 V here.

I move the crossing calculation into one helper, MeetsAt, which returns the u of the crossing, or nothing when the slopes do not converge, the value is not finite, or it lies outside the span of the two parts. BestSplit and FindFullDepletion both call it, so the search and the final check cannot drift apart. The bounds stay inclusive: a crossing exactly at the first or last u is accepted, as it is now.

The simplest alternative is to add the crossing as one more condition in the `if` of BestSplit. That would change a failure. When flat plateaus exist but none has a crossing within the points, the search would return nothing, and the caller would report that no flat plateau was found, which is untrue. So BestSplit still returns the best flat split in that situation, and the check in FindFullDepletion refuses it with the same message as today. The other alternative, retrying after the failure, would need the search to run again with a list of rejected splits, which is more code for the same answer.

The ordering in the loop needs care. I keep a flag, `bestMeets`, beside `least`. If the current split and the best one agree on whether their lines meet, the smaller residual wins, with the strict `<` still keeping the earliest split on a tie. If they differ, the one whose lines meet wins whatever the residuals are. IsPlateau is still required in both cases, so a split that is not flat cannot displace anything.

Inputs that succeed today keep their result. Their least-residual flat split already has a crossing within the span, so it is also the least among the flat splits that have one, and the tie rule picks the same one. Given ranges do not go through the search. They are still checked for a crossing at the end, and that check must stay for them because IsPlateau does not test them.

A test should pin down the nine-point step above, with capacitances derived from the 1/C² values and a small positive first value, and expect a voltage near 5.52 V. A second test should use just the first eight of those points. They allow a single split, whose crossing at 20 is still outside, so the crossing message must remain.

The program's existing tests include a straight line with an exact message and a set of points named `early` that must fail. A perfectly straight line has no flat split, so it still reports a missing plateau. The `early` points probably fail for the same kind of reason, but I still have to check that no flat split of them has a crossing inside the span.

@@ -1,9 +1,10 @@
 /*
  * Finds the full-depletion voltage where a rising straight line of 1/C² meets a flat one. The
  * points are mapped to u = ±V, so that 1/C² rises with u, and sorted by u. Either the user's two
- * ranges set both parts, or BestSplit tries every split of the sorted points and keeps the flat
- * plateau with the least total squared residual. The crossing must fall within the points' span,
- * and its σ comes from both lines' errors at that u. The lines and ranges are then turned back
+ * ranges set both parts, or BestSplit tries every split of the sorted points and keeps, of those
+ * with a flat plateau whose line meets the rising one within the points' span, the split with the
+ * least total squared residual. The crossing of given ranges must fall within their points' span
+ * too, and its σ comes from both lines' errors at that u. The lines and ranges are then turned back
  * into volts, and the plateau's C gives the thickness d.
  */
 #include "analysis/device/FullDepletion.h"
@@ -86,10 +87,27 @@
            std::fabs(plateau.line.slope) <= kFlattestRisingShare * rising.line.slope;
 }
 
-// The split of least squared residual whose plateau is flat, if any.
+// The u where the two lines meet; none when the rising line is not the steeper one or when they
+// meet outside the span from the lowest to the highest u of either part. For example, a rising
+// 1/C² = u and a plateau at 5 with slope 0 meet at u = 5, with slopeGap 1.
+std::optional<double> MeetsAt(const Part& rising, const Part& plateau) {
+    const double slopeGap = rising.line.slope - plateau.line.slope;
+    const double meetsAt = (plateau.line.intercept - rising.line.intercept) / slopeGap;
+    const double lowest = std::min(rising.lowest, plateau.lowest);
+    const double highest = std::max(rising.highest, plateau.highest);
+    if (!(slopeGap > 0.0) || !std::isfinite(meetsAt) || meetsAt < lowest || meetsAt > highest) {
+        return std::nullopt;
+    }
+    return meetsAt;
+}
+
+// The split of least squared residual whose plateau is flat and whose lines meet within the
+// points. Without one, the least with a flat plateau alone, if any, so that the caller can tell
+// a missing crossing from a missing plateau.
 std::optional<std::pair<Part, Part>> BestSplit(const std::vector<DepthPoint>& points) {
     std::optional<std::pair<Part, Part>> best;
     double least = std::numeric_limits<double>::infinity();
+    bool bestMeets = false;
     const std::span<const DepthPoint> all(points);
     const std::size_t fewest = kFewestFullDepletionPoints;
     // With n points and k the fewest per part, the splits run from k to n − k, so each part keeps
@@ -98,9 +116,13 @@
         Part rising = FitPart(all.first(split));
         Part plateau = FitPart(all.subspan(split));
         const double squared = rising.squaredResidual + plateau.squaredResidual;
-        // The strict < keeps the earliest split on a tie.
-        if (squared < least && IsPlateau(rising, plateau)) {
+        const bool meets = MeetsAt(rising, plateau).has_value();
+        // Lines that meet go before lines that do not, whatever their residuals. Between two
+        // splits alike in this, the strict < keeps the earliest on a tie.
+        const bool better = meets == bestMeets ? squared < least : meets;
+        if (better && IsPlateau(rising, plateau)) {
             least = squared;
+            bestMeets = meets;
             best = std::pair(std::move(rising), std::move(plateau));
         }
     }
@@ -168,17 +190,14 @@
     }
     const auto& [rising, plateau] = *parts;
     const double slopeGap = rising.line.slope - plateau.line.slope;
-    // For example, a rising 1/C² = u and a plateau at 5 with slope 0 meet at u = 5, with slopeGap
-    // 1.
-    const double meetsAt = (plateau.line.intercept - rising.line.intercept) / slopeGap;
-    const double lowest = std::min(rising.lowest, plateau.lowest);
-    const double highest = std::max(rising.highest, plateau.highest);
-    // Given ranges are not tested by IsPlateau, so slopeGap > 0 is checked here; the crossing may
-    // lie anywhere between the lowest and highest u of either part.
-    if (!(slopeGap > 0.0) || !std::isfinite(meetsAt) || meetsAt < lowest || meetsAt > highest) {
+    // Given ranges have not been tested for a crossing, and BestSplit may return a flat plateau
+    // without one.
+    const std::optional<double> crossing = MeetsAt(rising, plateau);
+    if (!crossing) {
         throw EDeviceError("立ち上がりの直線と平坦部の直線が測定点の電圧の範囲で交わらないため、"
                            "全空乏化電圧はありません");
     }
+    const double meetsAt = *crossing;
     FullDepletion result;
     result.voltage = sign * meetsAt;
     if (rising.line.residualDeviation && plateau.line.residualDeviation) {
